The function passed to lsQueueIter_ must leave the current entry in the queue, and lsQueueSearch_ and lsQueueSetAdd_ also lose their place when compare or memberFunc takes out an entry the walk still needs. Code that wants to drop entries as it visits them has to collect them first. These callbacks should be free to remove entries of the walked queue, with the remaining ones still visited. memberFunc may destroy an entry it reports as a member, and entries it appends to head2 are handled in the same pass. Destroying the queue from lsQueueIter_'s function should simply end the walk.

The restriction is written down in lsQueueIter_ itself: the link is followed after func returns, so func must leave the current entry in the queue. The loop reads e->forw once the callback is done, and lsQueueEntryRemove_ sets forw and back to null. A callback that takes out the entry it was called for therefore leaves the loop with a null pointer, which is not the sentinel and does not end the walk.

Take a queue of A, B and C and a func that removes B when it sees it. Today func runs for A and then for B, B's forw becomes null, and e becomes null. The condition compares that null with queue->start, finds them different, and the body reads e->data through a null pointer. C is never visited.

lsQueueSetAdd_ has a different form of the same problem. It saves next before calling memberFunc, which protects it from its own removal of e but not from memberFunc removing the entry after e. With X and Y in head2 and a memberFunc that removes Y while looking at X, next still points at Y. Y is then offered to memberFunc although it has left the queue, may be appended to head1, and its null forw becomes the next position.

Saving next in lsQueueIter_ as well would be the smallest change, but it only trades one restriction for the other. The callback could then remove its own entry but not the following one. It would also change a result: when func appends during the visit to the last entry, today's loop finds the new entry because it reads the link late, whereas a saved next would already be the sentinel.

What I want is a walk that learns about removals. lsQueueEntryRemove_ receives only the entry and not the queue, and lsQueue belongs to the header, so I cannot hang a list of walks on the queue without touching another file. A small Walk class with a per-thread list of active walks fits inside this file. Each Walk lives on the stack of the function that walks, registers in its constructor and deregisters in its destructor, so it also leaves the list if a callback throws.

The position rule is the core of it. A Walk stands on the entry it last returned, and next() follows forw only when it is called. When the entry it stands on is removed, the Walk steps back to that entry's predecessor, which may be the sentinel. The following next() then yields whatever came after the removed entry. In the A, B, C example the Walk moves from B back to A, B is unlinked, and next() returns C.

Stepping back rather than forward keeps the late reading of the link. If B is last and func removes it and then appends D, the Walk stands on A and its next step reaches D. Removing an entry that no walk stands on needs no adjustment at all, because the neighbours' links are already correct when next() reads them. For X and Y above, removing Y leaves the Walk on X, X is moved to head1, and the next step meets the sentinel.

The order inside lsQueueEntryRemove_ matters: the walks must be told before the links are cleared, since they need entry->back. An entry that is already out of its queue has null links, but no walk can still stand on it, so removing it twice stays harmless. The neighbour handling itself moves into unlinkEntry with the same null check.

I separate unlinkEntry because lsQueueSort_ also takes entries out, but only to link them again at once. If a callback sorts the queue it is walking, the current entry never really leaves, and today the walk continues from the entry's new position. Notifying walks from the sort would change that, so the sort uses the quiet helper. Its own compare still has to leave the queue unchanged, because pos and next are plain pointers there, and I state that in its comment.

lsQueueSetAdd_ needs one more piece of information. When memberFunc reports a member, the function unlinks e, and that touches an entry memberFunc may already have destroyed. The Walk therefore records whether its current entry was removed since the last step, and the member branch leaves e alone in that case. This gives callers a way to dispose of duplicates, which are otherwise dropped without being freed. A non-member is still unlinked if necessary and appended, so a memberFunc that merely unlinks e and returns 0 gets the same result as before.

One result in lsQueueSetAdd_ does change: an entry that memberFunc appends to head2 during the last call is now moved or dropped too, where today it stays behind. That agrees with the header, which says that head2 ends empty. The reverse risk is a callback that keeps feeding the walk. A func that removes its entry and always puts it back at the end will be called for it again without limit, just as a func that always appends a new entry is today.

Destroying the queue from inside func needs its own step. Destroying the entries moves the walk back to the sentinel, but the sentinel and the queue are then freed. lsQueueDestroy_ therefore ends every walk over that queue before freeing them, and next() returns null without looking at the queue again. In lsQueueSearch_ this also means that queue->compare is not read after such a callback, because next() comes first.

The list is thread_local, so two threads walking separate queues do not share any state. Walks on one thread nest strictly, because a walk started in a callback finishes before the callback returns, and that is why the destructor can simply restore the outer walk. The cost for a removal outside any walk is one test of a null pointer. rexclient.cpp removes the entry it found in requestQ after the search has returned, so that path has no active walk from the search and gets the same entry.

Tests should pin down removal of the first, middle and last entry from lsQueueIter_, removal of the entry after the current one, and an append made while the last entry is visited. A nested walk in which the inner func removes the outer walk's current entry is worth a case, because it exercises the list beyond its innermost element. For lsQueueSetAdd_ I would check a memberFunc that destroys its members and one that removes the following entry. A func that destroys the queue should be called exactly once.

@@ -11,9 +11,11 @@
 // Keeps caller data in a circular doubly linked list whose sentinel makes linking and unlinking
 // the same pointer work at the front, at the end or in an empty queue. The data functions wrap the
 // data in a new entry and pass it to the entry functions, which link through linkBefore; taking
-// out goes through lsQueueEntryRemove_. Dequeuing hands ownership to the caller, while the destroy
-// functions give the data to the queue's destroy callback. lsQueueInit_ must come first, as the
-// walks end on meeting the sentinel.
+// out goes through lsQueueEntryRemove_, except in the sort, which links the entry again at once.
+// Dequeuing hands ownership to the caller, while the destroy functions give the data to the queue's
+// destroy callback. lsQueueInit_ must come first, as the walks end on meeting the sentinel. Loops
+// that call back into caller code on the way use a Walk, which lsQueueEntryRemove_ and
+// lsQueueDestroy_ keep informed, so those callbacks may take entries out.
 void linkBefore(lsQueueEntry *entry, lsQueueEntry *next)
 {
     entry->forw = next;
@@ -22,6 +24,18 @@
     next->back = entry;
 }
 
+// Null links mark an entry that is in no queue, so unlinking it twice, or destroying one already
+// dequeued, touches no neighbour.
+void unlinkEntry(lsQueueEntry *entry)
+{
+    if (entry->forw != nullptr && entry->back != nullptr) {
+        entry->back->forw = entry->forw;
+        entry->forw->back = entry->back;
+    }
+    entry->forw = nullptr;
+    entry->back = nullptr;
+}
+
 lsQueueEntry *newEntry(void *data)
 {
     auto *entry = static_cast<lsQueueEntry *>(calloc(1, sizeof(lsQueueEntry)));
@@ -37,6 +51,77 @@
 {
     return queue->start->forw == queue->start;
 }
+
+// A walk from the front of a queue that survives changes made between its steps. It stands on the
+// entry it returned last and follows the link only on the next step, so entries appended meanwhile
+// are met too. When the entry it stands on is removed, it steps back to the one before, whose forw
+// then leads to what followed the removed entry.
+class Walk {
+public:
+    explicit Walk(lsQueue *queue) : queue_(queue), at_(queue->start), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // A walk started in a callback ends before the callback returns, so the walks of a thread
+    // nest and the one that ends is always the innermost.
+    ~Walk()
+    {
+        innermost_ = outer_;
+    }
+
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The next entry; null at the end, or when the queue was destroyed.
+    lsQueueEntry *next()
+    {
+        currentRemoved_ = false;
+        if (queue_ == nullptr)
+            return nullptr;
+        at_ = at_->forw;
+        return at_ != queue_->start ? at_ : nullptr;
+    }
+
+    // Whether the entry returned last has been removed since; it may be freed by now.
+    bool currentRemoved() const
+    {
+        return currentRemoved_;
+    }
+
+    // To be called while the entry still has its links.
+    static void entryLeaves(const lsQueueEntry *entry)
+    {
+        for (Walk *w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->at_ == entry) {
+                w->at_ = entry->back;
+                w->currentRemoved_ = true;
+            }
+        }
+    }
+
+    // Ends every walk over the queue; to be called before its sentinel is freed.
+    static void queueEnds(const lsQueue *queue)
+    {
+        for (Walk *w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->queue_ == queue) {
+                w->queue_ = nullptr;
+                w->at_ = nullptr;
+            }
+        }
+    }
+
+private:
+    lsQueue *queue_;
+    lsQueueEntry *at_;
+    Walk *outer_;
+    bool currentRemoved_ = false;
+
+    // Per thread, so that threads working on separate queues share nothing.
+    static thread_local Walk *innermost_;
+};
+
+thread_local Walk *Walk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -115,14 +200,9 @@
 
 void lsQueueEntryRemove_(struct lsQueueEntry *entry)
 {
-    // Null links mark an entry that is in no queue, so removing it twice, or destroying one
-    // already dequeued, touches no neighbour.
-    if (entry->forw != nullptr && entry->back != nullptr) {
-        entry->back->forw = entry->forw;
-        entry->forw->back = entry->back;
-    }
-    entry->forw = nullptr;
-    entry->back = nullptr;
+    // The walks go first, because they step back over the link that unlinking clears.
+    Walk::entryLeaves(entry);
+    unlinkEntry(entry);
 }
 
 void lsQueueEntryDestroy_(struct lsQueueEntry *entry, struct lsQueue *queue)
@@ -144,6 +224,8 @@
     if (queue == nullptr)
         return;
     lsQueueEntryDestroyAll_(queue);
+    // A callback may be destroying the queue it is called from; its walk must not look at it again.
+    Walk::queueEnds(queue);
     free(queue->start);
     free(queue);
 }
@@ -163,7 +245,9 @@
 {
     if (queue == nullptr || queue->compare == nullptr)
         return nullptr;
-    for (lsQueueEntry *e = queue->start->forw; e != queue->start; e = e->forw) {
+    // compare may remove entries it does not match, such as stale ones met on the way.
+    Walk walk(queue);
+    while (lsQueueEntry *e = walk.next()) {
         if (queue->compare(value, e->data, hint) == 0)
             return e;
     }
@@ -173,17 +257,20 @@
 void lsQueueSetAdd_(struct lsQueue *head1, struct lsQueue *head2,
                     int (*memberFunc)(struct lsQueueEntry *entry, struct lsQueue *queue))
 {
-    lsQueueEntry *next = nullptr;
-    for (lsQueueEntry *e = head2->start->forw; e != head2->start; e = next) {
-        // Taken before the entry is unlinked, because removal nulls forw and appending points it
-        // into head1.
-        next = e->forw;
+    // Removing an entry puts the walk back on the one before it in head2, so appending the entry
+    // to head1 does not lead the walk there.
+    Walk walk(head2);
+    while (lsQueueEntry *e = walk.next()) {
         // head1 already holds the entries moved by earlier passes, so memberFunc can match against
         // those too.
         const bool member = memberFunc(e, head1) != 0;
-        lsQueueEntryRemove_(e);
-        if (!member)
+        if (!member) {
+            lsQueueEntryRemove_(e);
             lsQueueEntryAppend_(e, head1);
+        } else if (!walk.currentRemoved()) {
+            // A member that memberFunc took out itself is not touched, as it may be destroyed.
+            lsQueueEntryRemove_(e);
+        }
     }
 }
 
@@ -192,7 +279,8 @@
     if (queue == nullptr || queue->compare == nullptr || isEmpty(queue))
         return;
     // Insertion sort: each entry moves back past every earlier entry that
-    // compares above it, so equal entries keep their order.
+    // compares above it, so equal entries keep their order. This is no Walk:
+    // compare must leave the queue as it is.
     lsQueueEntry *e = queue->start->forw->forw;
     while (e != queue->start) {
         lsQueueEntry *next = e->forw;
@@ -200,7 +288,8 @@
         while (pos != queue->start && queue->compare(pos, e, hint) > 0)
             pos = pos->back;
         if (pos != e->back) {
-            lsQueueEntryRemove_(e);
+            // The entry stays in the queue, so a walk standing on it moves along with it.
+            unlinkEntry(e);
             // pos is the last entry not above e, or the sentinel when e belongs at the front. In 1
             // 3 2, the 2 passes 3, stops at 1 and is linked before 3.
             linkBefore(e, pos->forw);
@@ -213,8 +302,10 @@
 {
     if (queue == nullptr)
         return;
-    // The link is followed after func returns, so func must leave the current entry in the queue.
-    for (lsQueueEntry *e = queue->start->forw; e != queue->start; e = e->forw)
+    // func may remove any entry, the current one included, and may destroy the queue, which ends
+    // the walk. The link is followed after func returns, so entries it appends are visited too.
+    Walk walk(queue);
+    while (lsQueueEntry *e = walk.next())
         func(e->data, hdata);
 }
 
